The server tests do not check most of a stored cover page. The store and fetch test looks at the description, the number of tags and the image files, so a tag with the wrong text or a misplaced image goes unnoticed. The replacement test only lists file names, the final check after the parallel clients passes when an image is missing, and the recovery test cannot tell the kept page from its retired copy. These tests should compare the fetched page's texts, size, tags, image positions and image files with what was stored, and recovery should show which copy survived.

The tests for stored pages each look at a different small part of the page, and none of them looks at the whole. For the page Memo, the store test checks the description, that there are two tags, that there are two images, and that each image file has the right bytes and lies in the client's work directory. It reads nothing from inside a tag, and it does not read where an image is placed.

That leaves room for real faults. If the server returned Memo with both tags at left 0, or with the label's text lost, the tag count would still be 2 and the test would pass. If the two images came back in the right order but with their positions swapped, the byte comparison would also pass, because it only opens the files named by pathname. The layout is the point of a cover page, so this is the part I most want covered.

The replacement test has a sharper gap. After the second put it lists the folder and expects Twice-Image1.tif, Twice.cvr and Twice.thumb. Those names prove that the second image is gone, but nobody opens Twice.cvr. A server that removed the image file and left the first version's object file in place would satisfy the list. The only difference between the two versions is the missing image, so even a reader of the object file would have just one thing to look for.

The check after the parallel clients walks the images of the fetched page and compares each one with the file of the matching number. The loop ends when the fetched list ends. Suppose Page7 comes back with only its first image: the loop runs once, the first image matches, and the page passes. With an empty list the loop body never runs at all. The threads may well count images themselves while they work, but this final check should stand on its own, since it is the one that claims the pages are intact.

The recovery test plants a page Kept and also a retired folder .Kept.old-12-345 that holds a page named Kept. It then checks which folder names are left. The plant lambda writes only cvrname, so the two copies have identical contents. If the server wrongly moved the retired copy over the current page, the folder list would still be .hidden, Kept and Swapped, and the test would not notice. Swapped is fetched, but only to see that something comes back.

I want one comparison that takes the page sent and the page fetched and checks them field by field, so that the three tests of stored pages share the same idea of what intact means. The alternative is to add a few expectations to each test, but then each test again picks its own subset, which is how the present gaps arose. Rendering both pages and comparing the bitmaps is another option, since CCoverRenderer is already included. However, a rendered difference says little about which field is wrong, and anything that does not show on the page would escape.

The comparison reads the name, the description, the page length and the height first. Then it requires equal tag counts before it walks the tags, and equal image counts before it walks the images. The counts are assertions, because the walk steps through both lists together and must not run past the shorter one. An early return from the helper only ends the comparison. The test that called it goes on, which is acceptable, because the failure is already recorded.

For a tag I compare tagtype, the box and one text. A label has its text in tagval, while a field names the value it shows in tagname, so the sent tag's type decides which of the two is read. I do not compare the other text as well. The sender probably leaves it empty, and I have no ground for demanding that the server leaves it empty too. For an image I compare the box, bkgd, the directory of the received file and the bytes. I leave tagid out for a similar reason: the order of the list and the bytes already identify an image, and nothing in these tests says whether the server may renumber.

Texts are compared with EXPECT_STREQ, because obj_get_str gives null when a field is empty and that macro accepts null on either side. A page that comes back without its description therefore fails with a readable message and does not crash. SCOPED_TRACE names the page and the number of the tag or image, so the failure messages in the helper can stay short even when 32 pages are checked in a row.

In the store test I keep the literal counts of two for tags and images. The shared comparison only says that both sides are equal, and two empty lists are equal as well. The literal 2u makes sure that there is something to compare, so no existing check gets weaker.

In the replacement test the second version needs more that is its own. I set its description to "second version" and its label to "Goodbye" before the second put, and after the folder check I fetch Twice and compare it with the cover as it was sent the second time. With a stale Twice.cvr the folder list passes today. Under the new lines the fetched description would still be the first version's text, which cannot equal "second version", and the image count would be expected as 1.

For the parallel clients, the covers built on the threads are gone by the time of the final check, so I build each page again by name. This relies on makeCover giving the same page and the same image files for the same name, which I have to confirm in the fixture; the TIFF writer's documented tags hold no date, so the bytes should be stable. Keeping all the covers alive in a vector shared with the threads would avoid the rebuild, but it would touch the thread body for no further gain. For the example of Page7 with one image, the present loop passes, while the new count assertion fails with 1 against 2.

For the recovery test, the description is a good place to record where a planted page came from, so plant writes the folder name into cvrdesc. After the start, Swapped must carry ".Swapped.old-12-345", since its retired folder is the only copy, and Kept must carry "Kept". If the retired copy had won, the description would read ".Kept.old-12-345" and the test would fail, although the folder names are the same in both cases. The longest of these texts has 19 characters, which is well within the library's common string widths.

All of this states what the tests already assume about the server: a stored page comes back as it was sent, and recovery prefers a finished page over a retired one. I therefore expect the program to pass as it stands. The one assumption that goes beyond the present checks is that getting a page does not adjust its tags. The request header describes such an adjustment for req_cvrinfo and req_cvrtags only, and describes req_getcvr simply as giving the page with its images stored in the work directory.

@@ -131,6 +131,52 @@
     return names;
 }
 
+// Expects a tag or an image to lie where it was sent, with the size it was sent with.
+void expectSameBox(const obj_t* sent, const obj_t* fetched) {
+    for (const char* field : {"left", "top", "width", "height"})
+        EXPECT_EQ(obj_get_word(fetched, field), obj_get_word(sent, field)) << field;
+}
+
+// Expects the page a client fetched into workDir to be the page that was sent: its texts and
+// size, its tags, and its images with the bytes of their files, both lists in the order sent.
+void expectSamePage(const obj_t* sent, const obj_t* fetched, const std::string& workDir) {
+    SCOPED_TRACE(std::string("page ") + obj_get_str(sent, "cvrname"));
+    for (const char* field : {"cvrname", "cvrdesc", "pglength"})
+        EXPECT_STREQ(obj_get_str(fetched, field), obj_get_str(sent, field)) << field;
+    EXPECT_EQ(obj_get_word(fetched, "height"), obj_get_word(sent, "height"));
+
+    // The counts are asserted before each walk, so a missing entry cannot end it unnoticed.
+    const obj_t* sentNode = obj_get_ref(sent, "cvrtags");
+    const obj_t* gotNode = obj_get_ref(fetched, "cvrtags");
+    ASSERT_EQ(lst_count(gotNode), lst_count(sentNode));
+    for (int i = 1; sentNode; ++i, sentNode = lst_next(sentNode), gotNode = lst_next(gotNode)) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        const obj_t* want = lst_element(sentNode);
+        const obj_t* got = lst_element(gotNode);
+        EXPECT_EQ(obj_get_enum(got, "tagtype"), obj_get_enum(want, "tagtype"));
+        // A label carries its text, a field the name of the value it shows.
+        const char* text = obj_get_enum(want, "tagtype") == TYP_DEF ? "tagval" : "tagname";
+        EXPECT_STREQ(obj_get_str(got, text), obj_get_str(want, text)) << text;
+        expectSameBox(want, got);
+    }
+
+    sentNode = obj_get_ref(sent, "bitmaps");
+    gotNode = obj_get_ref(fetched, "bitmaps");
+    ASSERT_EQ(lst_count(gotNode), lst_count(sentNode));
+    for (int i = 1; sentNode; ++i, sentNode = lst_next(sentNode), gotNode = lst_next(gotNode)) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const obj_t* want = lst_element(sentNode);
+        const obj_t* got = lst_element(gotNode);
+        expectSameBox(want, got);
+        EXPECT_EQ(obj_get_bool(got, "bkgd"), obj_get_bool(want, "bkgd"));
+        // The pathname in a fetched page is that of the client's own copy, directly in its work
+        // directory; its contents must equal the file that was sent.
+        const std::string path = obj_get_str(got, "pathname");
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(workDir));
+        EXPECT_EQ(readFile(path), readFile(obj_get_str(want, "pathname")));
+    }
+}
+
 TEST_F(FaxdTest, LoginChecksUserAndHash) {
     struct Case {
         const char* name;
@@ -217,18 +263,8 @@
     ASSERT_NE(fetched.get(), nullptr) << client.error();
     EXPECT_STREQ(obj_get_str(fetched.get(), "cvrdesc"), "page Memo");
     EXPECT_EQ(lst_count(obj_get_ref(fetched.get(), "cvrtags")), 2u);
-    obj_t* sent = obj_get_ref(cover.get(), "bitmaps");
-    obj_t* got = obj_get_ref(fetched.get(), "bitmaps");
-    ASSERT_EQ(lst_count(got), 2u);
-    // Walks both lists side by side. The count of two asserted before the loop keeps a missing
-    // image from ending it early unnoticed.
-    for (; sent && got; sent = lst_next(sent), got = lst_next(got)) {
-        std::string path = obj_get_str(lst_element(got), "pathname");
-        // The pathname in a fetched page is that of the client's own copy, directly in its work
-        // directory; its contents must equal the file that was sent from imageDir.
-        EXPECT_EQ(fs::path(path).parent_path(), fs::path(client.workDir()));
-        EXPECT_EQ(readFile(path), readFile(obj_get_str(lst_element(sent), "pathname")));
-    }
+    ASSERT_EQ(lst_count(obj_get_ref(fetched.get(), "bitmaps")), 2u);
+    expectSamePage(cover.get(), fetched.get(), client.workDir());
 
     obj_ptr info(req_cvrinfo(client.conn(), "Memo"));
     ASSERT_NE(info.get(), nullptr) << client.error();
@@ -258,6 +294,9 @@
     // back into the page for the second put.
     obj_ptr dropped(lst_element(second));
     obj_set_ref(cover.get(), "bitmaps", lst_delete(bitmaps, second));
+    // Texts of its own tell the second version's object file from the first one's.
+    obj_set_str(cover.get(), "cvrdesc", "second version");
+    obj_set_str(lst_element(obj_get_ref(cover.get(), "cvrtags")), "tagval", "Goodbye");
     ASSERT_EQ(req_putcvr(client.conn(), cover.get()), 0) << client.error();
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(server.dataDir() + "/covers/users/demo/Twice"))
@@ -266,6 +305,10 @@
     // Had the put merged into the old folder, Twice-Image2.tif would still be here. The thumbnail
     // is the server's addition, as the page sent has none.
     EXPECT_EQ(files, (std::vector<std::string>{"Twice-Image1.tif", "Twice.cvr", "Twice.thumb"}));
+    // The names alone would also fit a folder that still has the first version's Twice.cvr.
+    obj_ptr fetched(req_getcvr(client.conn(), "Twice"));
+    ASSERT_NE(fetched.get(), nullptr) << client.error();
+    expectSamePage(cover.get(), fetched.get(), client.workDir());
 }
 
 TEST_F(FaxdTest, RefusesBadNamesForeignPathsAndMissingSessions) {
@@ -536,18 +579,17 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
 
-    // Once all threads have ended, a new client checks that the pages stored last are byte for
-    // byte the files they were built from.
+    // Once all threads have ended, a new client checks that the pages stored last are whole.
     Client check(server, workRoot + "/check");
     ASSERT_EQ(check.login("demo", "demo"), 0);
     for (int c = 0; c < kClients; ++c) {
         std::string name = "Page" + std::to_string(c);
         obj_ptr got(req_getcvr(check.conn(), name.c_str()));
         ASSERT_NE(got.get(), nullptr) << name;
-        int index = 1;
-        for (obj_t* node = obj_get_ref(got.get(), "bitmaps"); node; node = lst_next(node), ++index)
-            EXPECT_EQ(readFile(obj_get_str(lst_element(node), "pathname")),
-                      readFile(imageDir + "/" + name + "-Image" + std::to_string(index) + ".tif"));
+        // makeCover builds the same page for the same name, so this one equals the page that the
+        // client's thread sent.
+        const obj_ptr sent(makeCover(name));
+        expectSamePage(sent.get(), got.get(), check.workDir());
     }
 }
 
@@ -617,6 +659,8 @@
         fs::create_directories(own + folder);
         obj_ptr cover(obj_create("obj-cvrinfo"));
         obj_set_str(cover.get(), "cvrname", name.c_str());
+        // Tells after the start which of the planted folders a page came from.
+        obj_set_str(cover.get(), "cvrdesc", folder.c_str());
         obj_write_file(cover.get(), (own + folder + "/" + name + ".cvr").c_str());
     };
     plant(".Swapped.old-12-345", "Swapped"); // stopped between the two renames
@@ -637,7 +681,12 @@
     Client client(server, server.scratchRoot() + "/client");
     ASSERT_EQ(client.login("demo", "demo"), 0) << client.error();
     obj_ptr swapped(req_getcvr(client.conn(), "Swapped"));
-    EXPECT_NE(swapped.get(), nullptr) << client.error();
+    ASSERT_NE(swapped.get(), nullptr) << client.error();
+    EXPECT_STREQ(obj_get_str(swapped.get(), "cvrdesc"), ".Swapped.old-12-345");
+    // The folder's name would be the same had the retired copy taken the finished page's place.
+    obj_ptr kept(req_getcvr(client.conn(), "Kept"));
+    ASSERT_NE(kept.get(), nullptr) << client.error();
+    EXPECT_STREQ(obj_get_str(kept.get(), "cvrdesc"), "Kept");
 }
 
 TEST(FaxdAdmin, AddListAndRemoveUsersKeepOnlyHashes) {
